The mail view handles missing mail data badly. When an account's message count is unknown, the current message jumps to 1 and an open text is lost, although nothing says the message is gone. The view should keep its place until a count is known. When the open or selected message no longer exists, or its account has disappeared, the view shows the text of a different message. It should show the message list instead. With no accounts at all, a key press should report that the view did not change; today it reports nothing.

A negative count means that the number of messages is unknown, and a zero count means that the account is empty, but the view treats the two alike. LastMessage returns 1 for both, and KeepOnScreen clamps message to that result. An unknown count therefore has the same effect as an account that has just lost its mail. Since OnKey calls KeepOnScreen at every level, even a key that the view ignores can move the cursor.

Take a view at MailLevel::Text with account 0, message 7, first_message 4 and lines_of {0, 7}, on a page of 4 lines. CK_PLAY arrives while counts is {-1}. Today the clamp sets message to 1 and first_message follows it to 1. The check after KeepOnScreen then finds that lines_of names message 7, so it clears lines. The user loses the open text because a number was unavailable. With the new behaviour message stays 7, first_message stays 4 because 7 - 4 is below the page size, and the lines are kept.

The obvious place for a fix is LastMessage, but it receives only a count and has no current position to return. It is also used when the view moves up to another account, where 1 is a sensible start if the count is unknown. I leave its result alone and make the distinction in KeepOnScreen, which knows the message. There a negative count only enforces the lower bound of 1, while zero and positive counts clamp as before. The CK_SOUTH branch at the message level needs the same distinction, because min(message + 1, LastMessage(-1)) gives 1. With an unknown count it now leaves message where it is, since I cannot tell whether a next message exists.

The second problem appears when the count is known but too small. Suppose message 5 is open, first_message is 2 and counts is {3}. Today KeepOnScreen changes message to 3 while level remains Text, and the lines of message 5 are cleared. The view is now on the text of message 3, which the user never opened. With the change it goes to MailLevel::Messages with message 3 and first_message 2, so the user sees the list and can choose.

An empty account is a variant of this that the clamp hides completely. If message 1 is open and the count becomes 0, the clamp still yields 1, lines_of still matches, and the view keeps showing a message that is no longer there. Comparing message with the count itself, before clamping, catches this case too. The comparison is safe in type, because a std::uint32_t converts to std::int64_t without loss.

I put that check in KeepOnScreen rather than only in OnKey because the mail server also calls KeepOnScreen directly. If that call clamped message first, a later key would find a valid number and could not tell that the open message had gone. The placement also covers CK_SELECT on a list entry that no longer exists: the branch sets level to Text, and KeepOnScreen returns it to the list at the last message. The consequence is that KeepOnScreen can now change level. The server probably draws from the view after that call, but it still has to be checked that it does not hold on to an earlier level.

A disappeared account needs its own handling in OnKey, because only there is the old index compared with the number of accounts. Today the index is pulled back to the last account, and an open text becomes the text of some message in that account. I remember that the index was out of range and leave the text after the key table has run. If I did it before the switch, CK_SELECT would be applied to the message list and would open a message of the other account at once.

Keeping the message for an unknown count creates one hazard here. A number from the lost account would survive in an account whose count is also unknown, because nothing clamps it any more. In that case message and first_message therefore start at 1, which is also where the present clamp puts them. When the remaining account has a known count, the number is clamped to it as today.

Leaving the text also has to drop lines, lines_of and first_line. If they stayed, a new message that later received the old number would match lines_of and show the old text. The check after KeepOnScreen performs the same three steps, so both use one helper. The last gap is the early return for empty counts, which never assigns changed. The caller's variable then keeps whatever it held, so I set it to false before that return.

Tests should pin down message 7 with a count of -1 for CK_SOUTH in the list and for an open text, including that lines survive. They should also cover an open message 5 with a count of 3, an open message 1 with a count of 0, and CK_SELECT on a message beyond the count. For a lost account, both a known and an unknown remaining count matter. Finally, a call with empty counts should start with changed set to true and expect false.

@@ -1,9 +1,11 @@
 /*
  * Moves a player's mail view through its three levels by remote keys. OnKey takes a snapshot of
  * the cursor, clamps the account to the current count, and applies the key table of the current
- * level. It then calls KeepOnScreen, which clamps the message and scrolls the list. Finally it
- * clears lines when the view now shows a text whose lines belong to another message. changed
- * compares the cursor before and after, not the lines.
+ * level. It then calls KeepOnScreen, which clamps the message to a known count and scrolls the
+ * list. A text whose message or account is gone gives way to the message list; an unknown count
+ * moves nothing. Finally it clears lines when the view now shows a text whose lines belong to
+ * another message. changed compares the cursor before and after, not the lines; it is false when
+ * there are no accounts.
  */
 #include "providers/mail/mail_view.h"
 
@@ -21,7 +23,23 @@
     return {view.level, view.account, view.message, view.first_message, view.first_line};
 }
 
-// The highest message number that can be current: 1 when there are none (or none known).
+// Forgets the text's lines and scrolls back to the top.
+void DropLines(MailView& view)
+{
+    view.lines.clear();
+    view.lines_of.reset();
+    view.first_line = 0;
+}
+
+// Goes back to the message list from a text whose message is gone. The lines go too: a later
+// message may get the same number.
+void LeaveText(MailView& view)
+{
+    view.level = MailLevel::Messages;
+    DropLines(view);
+}
+
+// The highest message number that the count vouches for: 1 when there are none (or none known).
 std::uint32_t LastMessage(std::int64_t count)
 {
     // A negative (unknown) or zero count gives 1; a count above UINT32_MAX is capped there.
@@ -41,6 +59,7 @@
 MailKey MailView::OnKey(VelkRemoteKeys key, std::span<const std::int64_t> counts,
                         int lines_per_screen, bool& changed)
 {
+    changed = false;
     if (counts.empty())
         return MailKey::Ignored;
     const Cursor before = CursorOf(*this);
@@ -52,7 +71,15 @@
     MailKey result = (up || down || back || into) ? MailKey::Acted : MailKey::Ignored;
     const std::size_t accounts = counts.size();
     // If there are fewer accounts than before, the current account is pulled back to the last one.
-    account = std::min(account, accounts - 1);
+    const bool account_gone = account >= accounts;
+    if (account_gone) {
+        account = accounts - 1;
+        // No count will clamp the lost account's message number, so start at the first message.
+        if (counts[account] < 0) {
+            message = 1;
+            first_message = 1;
+        }
+    }
 
     switch (level) {
     case MailLevel::Accounts:
@@ -78,7 +105,7 @@
     case MailLevel::Messages:
         if (up && message > 1)
             --message;
-        else if (down)
+        else if (down && counts[account] >= 0) // unknown: there may be no next message
             message = std::min(message + 1, LastMessage(counts[account]));
         else if (back)
             level = MailLevel::Accounts;
@@ -94,17 +121,17 @@
             level = MailLevel::Messages;
         break;
     }
+    // Done after the key, so that the key cannot open a message of the account that took over.
+    if (account_gone && level == MailLevel::Text)
+        LeaveText(*this);
     const std::int64_t count = counts[account];
     // This runs at every level, so the message is clamped and brought on screen even at the
     // account list.
     KeepOnScreen(count, lines_per_screen);
     // Entering the text of another message drops the previous lines and scrolls back to the top;
     // lines_of then stays empty.
-    if (level == MailLevel::Text && (!lines_of || lines_of->first != account || lines_of->second != message)) {
-        lines.clear();
-        lines_of.reset();
-        first_line = 0;
-    }
+    if (level == MailLevel::Text && (!lines_of || lines_of->first != account || lines_of->second != message))
+        DropLines(*this);
     changed = CursorOf(*this) != before;
     return result;
 }
@@ -112,7 +139,15 @@
 void MailView::KeepOnScreen(std::int64_t count, int lines_per_screen)
 {
     const auto page = static_cast<std::uint32_t>(std::max(1, lines_per_screen));
-    message = std::clamp(message, 1u, LastMessage(count));
+    if (count < 0) {
+        // An unknown count does not say that the message is gone, so it keeps its number.
+        message = std::max(message, 1u);
+    } else {
+        // Clamping alone would replace the open text with that of another message.
+        if (level == MailLevel::Text && message > count)
+            LeaveText(*this);
+        message = std::clamp(message, 1u, LastMessage(count));
+    }
     if (first_message > message)
         first_message = message;
     // Message 5 with first 1 on a 4-line page gives a difference of 4, so the list starts at 2.
